The element set fuzz target only asks the Kepler reader for a record after the propagator has already accepted the two lines. Text that cannot be read therefore never tests how that reader refuses, and the reader for a single OMM data line is not called at all. Both readers promise that a refused text leaves the caller's record untouched, and callers may rely on that. The fuzz run should hold both readers to this promise on arbitrary input and stop when a refusal has altered the record. The existing propagation, conversion and bound checks should stay.

The call to `tleToKepler` sits in the same block that destroys `el`, so it only runs once the propagator's parser has returned elements. That parser returns null when a field cannot be read, which is the fate of most fuzz input. The Kepler reader is therefore only asked about lines that another reader has already approved, and its refusal path is hardly exercised, if at all.

Even when `tleToKepler` does return false today, nothing happens. The `if` has no else branch, and `k` is dropped at the end of the block. The function's contract says that the record is untouched when the lines cannot be read, and `ccsdsOmmToKepler` makes the same promise for a single data line. A reader that copied two fields and then gave up would break that promise without a crash, so the fuzzer has to look at the record to notice it.

The first step is to take the conversion out of the block that owns `el` and call `tleToKepler` for every input. Conversion after acceptance stays the same: `keplerToTle` runs inside a try block, and a `std::exception` is still swallowed there, because `keplerToTle` is documented to throw for values that the exponent columns cannot hold. I do not assert that `tleToKepler` and the propagator's parser agree on what is readable. They probably do, but the declarations do not promise it, and a fuzz target should only trap on a stated contract.

The check also needs a suitable starting record. A default `KeplerData` has zeros and empty strings in most places, so a reader that reset the record before refusing would go unnoticed. I therefore start from a constant record, `unread`, in which all fifteen fields differ from their defaults, and compare each field afterwards in `untouched`. `KeplerData` declares no equality operator, and adding one to the header for the sake of a test would be the wrong trade. Plain `==` on the doubles is right here, because the marker holds no NaN, and a NaN written by a reader compares unequal and is caught.

For the OMM side, I pass `line1`, the text before the first line feed, to `ccsdsOmmToKepler` and trap when it refuses but the record has changed. The loop before it already converts the records read from the whole document without a try block. I do not extend that stronger demand to the single-line reader, since its contract speaks of fields in range and not of conversion. It would still have to be checked that the two readers apply the same limits.

Take the input `abc` with no line feed. Then `line1` is `abc` and `line2` is empty, the propagator's parser finds no readable fields, and today `tleToKepler` is never called. With the change it is called, should return false, and the record must still have `satellite_number` -1 and `name` "unread". If the reader had set `satellite_number` to 0 before refusing, `untouched` would return false and the run would trap. With today's default record, that same 0 would look like no change at all.

For the input `1,2` followed by a line feed, `line1` is `1,2`. As one OMM data line it lacks most of its columns, so `ccsdsOmmToKepler` should refuse it, and `single` must still equal `unread`, including `element_number` -2. An implementation that stored the first fields as it went would fail here. Today the single-line reader is never given this text.

Some limits remain. A reader that happens to write exactly the marker's value into a field is not detected, but the numbers differ from field to field, and other inputs would expose such a reader. On acceptance the record also starts from the marker instead of from zeros, which does not matter as long as `tleToKepler` fills the record as its contract says. The opening comment describes what the target demands, so it should mention refusals too. Short unreadable texts such as the two above would make useful seeds.

@@ -1,5 +1,6 @@
 // libFuzzer target: element set text and OMM documents from outside must never crash
-// the readers, and whatever they accept must propagate and convert without faults.
+// the readers, whatever they accept must propagate and convert without faults, and a
+// record handed to a reader that refuses the text must come back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -10,6 +11,26 @@
 #include "db/elements/kepler_utils.h"
 #include "db/elements/tle.h"
 #include "libs/predict/predict.h"
+
+namespace
+{
+    // What a record holds before a reader gets it: no field has its default value, so a
+    // reader that clears the record before it refuses is caught like one that half fills it.
+    const corvane::KeplerData unread{-1, -2, "unread", "unread", -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0, -10.0, -11.0, -12.0, -13};
+
+    // Whether every field of `k` still holds its value from `unread`.
+    bool untouched(const corvane::KeplerData &k)
+    {
+        return k.satellite_number == unread.satellite_number && k.element_number == unread.element_number &&
+               k.name == unread.name && k.designator == unread.designator && k.epoch == unread.epoch &&
+               k.inclination == unread.inclination && k.right_ascension == unread.right_ascension &&
+               k.eccentricity == unread.eccentricity && k.argument_of_perigee == unread.argument_of_perigee &&
+               k.mean_anomaly == unread.mean_anomaly && k.mean_motion == unread.mean_motion &&
+               k.derivative_mean_motion == unread.derivative_mean_motion &&
+               k.second_derivative_mean_motion == unread.second_derivative_mean_motion &&
+               k.bstar_drag_term == unread.bstar_drag_term && k.revolutions_at_epoch == unread.revolutions_at_epoch;
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -38,19 +59,22 @@
         predict_observe_orbit(obs, &pos, &o);
         predict_destroy_observer(obs);
         predict_destroy_orbital_elements(el);
+    }
 
-        corvane::KeplerData k;
-        if (corvane::tleToKepler(corvane::TLE{0, "X", line1, line2, 0}, k))
+    // Asked whatever the propagator made of the lines, so that refusals are reached too.
+    corvane::KeplerData record = unread;
+    if (corvane::tleToKepler(corvane::TLE{0, "X", line1, line2, 0}, record))
+    {
+        try
         {
-            try
-            {
-                (void)corvane::keplerToTle(k);
-            }
-            catch (const std::exception &)
-            {
-            }
+            (void)corvane::keplerToTle(record);
+        }
+        catch (const std::exception &)
+        {
         }
     }
+    else if (!untouched(record))
+        __builtin_trap();
 
     std::istringstream stream(text);
     std::vector<corvane::TLE> sets;
@@ -59,6 +83,11 @@
     const std::vector<corvane::KeplerData> records = corvane::parseCcsdsOmmFile(text);
     for (const corvane::KeplerData &k : records)
         (void)corvane::keplerToTle(k); // accepted OMM lines always convert
+
+    // The first line alone, as one data line in the standard column order.
+    corvane::KeplerData single = unread;
+    if (!corvane::ccsdsOmmToKepler(line1, single) && !untouched(single))
+        __builtin_trap();
 
     // Held to a bound, the reading gives what it gives unbounded, or nothing past the bound;
     // the lines it counts are never fewer than the sets it reads.
